The typing-pointer keeper's `run` is hard to follow. One function body holds the call to the window server, the timer handling, the wake-up count and several releases of the mutex, all inside nested loops. The steps of locking, changing state and waking the thread are also spelled out separately for a session start, a session end and the period timer. Please simplify this so that each locking pattern is written once and the main loop reads as its few real steps. Timing, thread start, session counting and shutdown must behave exactly as they do now.

The main loop of `Keeper::run` has a simple job: wait for a session, call the function with `kArgument`, then wait out `kPeriod`. The present body hides that. The period wait is an inner `while` loop that reads the clock, remembers `sync.wakeups`, schedules a timer, waits on the condition variable, and then releases the mutex to cancel the timer. A reader has to work through all of this to see that it only means "wait until the deadline, or until there is no reason to wait".

There are two repeated patterns. The first is to lock the mutex, possibly change something, and call `wake_locked`. It stands in `session_started`, in `session_ended` and in the timer callback. The second is to unlock, do one thing and lock again, which `run` does once around the function call and once around `clock_.cancel(timer)`. Neither repetition is a bug today, but every copy is a place where a later change can forget the wake-up or the relock.

For the first pattern I want a small helper, `change_and_wake`, that takes the shared state and a callable. It holds the lock while the callable runs and then wakes the waiters. `Sync` is a private nested struct of `Keeper`, so a free function in this file cannot name it, but a template can deduce the type and use its public members. That keeps the class declaration as it is, which matters because a new private member function would need a header change for a purely internal cleanup.

In `session_started` the subtle point is that the mutex stays held across `start_thread_`. The new thread has to wait at its first lock until `started_` and `running_` are settled. With the whole body inside the callable, the lock still covers the start, so the existing comment remains true. I can also turn the `if (!started_)` block into an early return, because returning from the callable does not skip the wake-up that follows it. If the start returns false, `started_` and `running_` both end up false, and the next session tries again, just as it does now.

`session_ended` keeps its guard against going below zero. With `active_` at 1, one call brings it to 0, and a second call leaves it at 0 but still wakes the thread. That is the present behaviour, and the existing tests call `session_ended` once too often on purpose. The check for an empty `fn_` stays outside the helper in both functions, so without the function they return before taking the lock.

For the second pattern I add `unlocked`, which releases a `std::unique_lock`, runs a callable and takes the lock again. I considered a guard object that relocks in its destructor, but that would change what happens on an exception: today an exception from the function leaves the lock released while it propagates. The plain sequence in the helper preserves that, and it is also the shorter of the two.

The period wait moves into `wait_for_deadline`, which receives the shared state, the held lock, the clock, the deadline and a predicate. The present loop runs while `active_ > 0 && !shutdown_` and breaks once `clock_.now() - noted >= kPeriod`. The helper loops while the predicate is false and `clock.now() < deadline`, with `noted + kPeriod` as the deadline and `active_ == 0 || shutdown_` as the predicate. Those conditions are exact complements, and the session state is still checked before the clock. In particular, if the last session ends during the function call, no timer is scheduled at all.

Take one session whose call finishes at 0 ms on a virtual clock, so `noted` is 0 ms. A second session starts at 100 ms. Under the present lines, the count changes, the timer is cancelled, the loop finds 100 ms elapsed with `active_` at 2, and it schedules another timer for 250 ms. When that one fires, 250 ms have elapsed, the comparison with `>=` holds, and the loop breaks. Under the new lines, the same wake-up finds the predicate false and 100 ms below the deadline, so a timer for 250 ms is scheduled again. At 250 ms the test `clock.now() < deadline` is false, and the wait ends at the same instant.

Now let the only session end at 100 ms instead. Today `active_` becomes 0, the thread wakes, cancels its timer, and leaves the inner loop because `active_ > 0` fails. With the helper, the predicate becomes true after the same cancellation and the wait returns. In both cases the outer loop then blocks until a session starts or the keeper shuts down.

A tempting further simplification is to schedule a single timer per period and wait directly on the predicate and the clock, without the count. I am not doing that, because it is not quite equivalent. Suppose the last session ends, the thread wakes, and a new session starts while the mutex is released for the cancellation. The present loop rechecks the state afterwards, sees an active session and continues the old period. A single wait would already have decided to leave, so the function would be called again early. Keeping the loop and the `wakeups` comparison avoids that difference.

Lifetime needs care as well. The timer callback must not keep the shared state alive, so it still captures a `std::weak_ptr` and does nothing if `lock` on it fails. I build that pointer from `keep`, the shared pointer that `run` already holds locally, and it refers to the same object as `sync_`. The cancellation must still happen without the mutex, because the callback takes that mutex too. I carry the comment about this over to the helper, next to the `unlocked` call it explains.

No caller has to change, since the session builder only uses the free `session_started` and `session_ended` functions. The existing tests should pass as they stand. The cases worth pinning down with a virtual clock are a second session starting at 100 ms, which must not move the next call away from 250 ms, and the last session ending mid-period, which must leave no pending timer once the thread has settled. A slow call is a third useful case: the period must count from its end, so a 30 ms call still gives starts about 280 ms apart.

@@ -6,6 +6,17 @@
 #include "host/input/window_server.h"
 
 namespace qs::host::session {
+
+namespace {
+// Applies `change` under the lock of `sync`, then wakes its waiters. A template, because
+// Keeper::Sync is private and cannot be named here.
+template <class Sync, class Change>
+void change_and_wake(Sync& sync, Change change) {
+  std::lock_guard lock(sync.mu);
+  change();
+  sync.wake_locked();
+}
+}  // namespace
 
 Keeper::Keeper(std::optional<Fn> fn, Clock& clock, ThreadStarter start_thread)
     : fn_(std::move(fn)), clock_(clock), start_thread_(std::move(start_thread)) {}
@@ -21,24 +32,23 @@
 
 void Keeper::session_started() {
   if (!fn_) return;
-  std::lock_guard lock(sync_->mu);
-  ++active_;
-  if (!started_) {
+  change_and_wake(*sync_, [this] {
+    ++active_;
+    if (started_) return;
     // The lock is held across the start, so the new thread waits at its first lock until both
     // flags are settled. The starter must therefore not run the body on the calling thread. After
     // a failed start the next session tries again.
     running_ = true;
     started_ = start_thread_([this] { run(); });
     running_ = started_;
-  }
-  sync_->wake_locked();
+  });
 }
 
 void Keeper::session_ended() {
   if (!fn_) return;
-  std::lock_guard lock(sync_->mu);
-  if (active_ > 0) --active_;
-  sync_->wake_locked();
+  change_and_wake(*sync_, [this] {
+    if (active_ > 0) --active_;
+  });
 }
 
 std::size_t Keeper::active_sessions() const {
@@ -51,6 +61,33 @@
   return started_;
 }
 
+namespace {
+// Runs `body` with `lock` released, then takes the lock again.
+template <class Body>
+void unlocked(std::unique_lock<std::mutex>& lock, Body body) {
+  lock.unlock();
+  body();
+  lock.lock();
+}
+
+// Waits, with `lock` held on `sync`, until `done` returns true or `clock` reaches `deadline`.
+template <class Sync, class Done>
+void wait_for_deadline(const std::shared_ptr<Sync>& sync, std::unique_lock<std::mutex>& lock,
+                       Clock& clock, Instant deadline, Done done) {
+  while (!done() && clock.now() < deadline) {
+    const std::uint64_t seen = sync->wakeups;
+    const Clock::TimerId timer = clock.schedule(deadline, [weak = std::weak_ptr<Sync>(sync)] {
+      if (auto s = weak.lock()) change_and_wake(*s, [] {});
+    });
+    // Comparing the count makes a spurious wake-up go back to waiting. A real one rechecks
+    // `done` and the time left.
+    sync->cv.wait(lock, [&] { return sync->wakeups != seen; });
+    // The timer's callback takes this same mutex, so the timer is cancelled without holding it.
+    unlocked(lock, [&] { clock.cancel(timer); });
+  }
+}
+}  // namespace
+
 void Keeper::run() {
   const std::shared_ptr<Sync> keep = sync_;  // outlives the keeper's release
   Sync& sync = *keep;
@@ -59,30 +96,13 @@
     sync.cv.wait(lock, [&] { return active_ > 0 || shutdown_; });
     if (shutdown_) break;
     // Released for the call, so that sessions can start and end meanwhile.
-    lock.unlock();
-    (*fn_)(kArgument);
-    lock.lock();
+    unlocked(lock, [this] { (*fn_)(kArgument); });
     // Taken after the call, so the period counts from its end: a call of 30 ms puts the starts
     // about 280 ms apart.
     const Instant noted = clock_.now();
-    while (active_ > 0 && !shutdown_) {
-      if (clock_.now() - noted >= kPeriod) break;
-      // Wait for the rest of the period, or for a change of the count.
-      const std::uint64_t seen = sync.wakeups;
-      const Clock::TimerId timer = clock_.schedule(noted + kPeriod, [weak = std::weak_ptr<Sync>(sync_)] {
-        if (auto s = weak.lock()) {
-          std::lock_guard l(s->mu);
-          s->wake_locked();
-        }
-      });
-      // Comparing the count makes a spurious wake-up go back to waiting. A real one rechecks the
-      // sessions and the time left.
-      sync.cv.wait(lock, [&] { return sync.wakeups != seen; });
-      // The timer's callback takes this same mutex, so the timer is cancelled without holding it.
-      lock.unlock();
-      clock_.cancel(timer);
-      lock.lock();
-    }
+    // Wait for the rest of the period, unless the last session ends or the keeper shuts down.
+    wait_for_deadline(keep, lock, clock_, noted + kPeriod,
+                      [this] { return active_ == 0 || shutdown_; });
   }
   // The last use of a member: once the lock goes, the destructor may finish, and the unlock then
   // relies on the local reference to Sync.
